When the ZIP writer refuses a part name, the error says only that the name was not valid and shows its first 40 characters. An empty name, one that is too long, a leading slash, a backslash, a zero byte, a ".." step and a name already taken all read alike, and the fault may lie past the part that is shown. The error should go on to say why the name was refused and, for a backslash, a zero byte or a ".." step, where it stands. Which names are accepted must not change.

`checkName` folds every test into one `bool refused`. The first expression covers an empty name, a name over `maxWritableNameBytes`, a leading slash, a backslash and a zero byte. The loop adds the ".." piece, and the lookup in `names_` adds the name that is already taken. By the time the error is thrown, only the boolean is left, so the message cannot say which of the seven tests failed.

For some names the reader can work the cause out from the bracketed text. For others that is impossible. If a second part is called "xl/styles.xml", the message today is `a part name was not valid (xl/styles.xml)`, which shows a perfectly ordinary name and gives no hint that the trouble is a duplicate. With the new lines the same call gives `a part name was not valid (xl/styles.xml) because it or an equivalent spelling is already taken in this package`.

Long names have the same problem in another form. The error shows at most `shownNameCharacters`, which is 40, so a fault further along is cut away. Take a name of fifty letters "a" followed by `\b.xml`. Today the brackets hold forty letters "a" and nothing else. With the new lines the message ends in `because it has a backslash at byte 51`, so the reader knows both what to look for and where, although the backslash itself is still outside the shown text.

The cause has to be recorded where it is found, so I replace the boolean with an optional clause. The tests that depend on the name alone move into `nameFault` in the anonymous namespace, which returns the reason or nothing. The duplicate test stays in `checkName`, because it needs the member `names_` and the key. It runs only when `nameFault` finds nothing, just as the key is computed today only when the name is not yet refused.

The archive reader declares `ZipArchive::nameProblem`, which also returns a reason for refusing a name, and reusing it is tempting. I decide against it. It judges names that are read from existing packages, and its rules are probably not identical to the ones here, so calling it could change which names the writer accepts. Keeping the writer's own tests and giving each one its reason leaves that set alone.

Another way would be to keep the boolean and work out the reason afterwards, just before the throw. That would repeat each condition a second time, and the two copies could drift apart until the message names the wrong cause. With one function that returns at the first failing test, the decision and its explanation cannot disagree.

The order of the tests stays as it is now: empty, too long, leading slash, backslash, zero byte, "..", then duplicate. It now matters to the reader, because a name with several faults reports only the first of these. A name such as `/a\b` is therefore reported for its leading slash. I think one definite reason is enough, since the caller has to correct the name and try again in any case.

The loop over the pieces keeps its condition `start <= name.size()`, so a trailing ".." is still caught, and a name like "a..b" still passes because its only piece is not equal to "..". For "xl/../a.xml" the piece starts at offset 3, and the message becomes `a part name was not valid (xl/../a.xml) because it has a ".." step at byte 4`. The position counts from 1, which is what a person reading a sentence expects, and `atByte` does that conversion in one place.

The position refers to the bytes of the name as it was passed in, while the bracketed text is a repaired copy cut by characters. For a name with non-ASCII text the two counts differ, which is why the clause says "byte" and not "character". An overlong name needs no position, so it gives its length and the limit instead: 70000 bytes produce `because it has 70000 bytes and at most 65534 are allowed`.

The wording for the duplicate is deliberately broad. `names_` is searched by the result of `UnicodeText::textKey`, which is a canonical form, so two names can clash although their bytes differ. Saying flatly that the name is already there would puzzle someone who compares the two byte by byte. The phrase "it or an equivalent spelling" is true in both situations and needs no further lookup.

I append the reason after the closing bracket rather than rewording the sentence. The text up to and including the bracket stays character for character, so code or a test that looks for that beginning still finds it. Anything that compares the complete text of this error does see a difference, and that is the one effect a caller can notice. The error kind is still `cannotWrite`, and a refused name is still not stored in `names_`, because the insert comes after the throw. Both entry paths that call `checkName`, raw copies and streamed parts, get the fuller message without being touched.

A test should refuse one name for each of the seven reasons and check the end of the error's `text()`. It should include a backslash beyond the fortieth character, a ".." as the last piece to pin the counting, and names of 65534 and 65535 bytes to hold the limit. A pair of composed and decomposed spellings covers the equivalent duplicate. Finally, it should add a valid part after a refusal, to confirm that the writer is still usable.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Corvalen {
@@ -22,6 +25,37 @@
 constexpr std::size_t flushAt = 1'048'576;
 constexpr std::size_t maxWritableNameBytes = 65'534;
 constexpr std::size_t shownNameCharacters = 40;
+
+// A place in a name as the errors give it: bytes of the name as passed in, counted from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// Why a name can be written in no package, as a clause to follow "because"; nothing when the name
+// itself is in order. A fault inside the name comes with its place, since the error shows only the
+// start of a long name.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > maxWritableNameBytes) {
+        return "it has " + std::to_string(name.size()) + " bytes and at most " +
+               std::to_string(maxWritableNameBytes) + " are allowed";
+    }
+    if (name.front() == '/') return "it begins with a slash";
+    if (const std::size_t at = name.find('\\'); at != std::string_view::npos) {
+        return "it has a backslash" + atByte(at);
+    }
+    if (const std::size_t at = name.find('\0'); at != std::string_view::npos) {
+        return "it has a zero byte" + atByte(at);
+    }
+    // The loop runs while start <= size, so a trailing empty piece is checked too. Each piece
+    // between slashes is compared with "..".
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (name.substr(start, end - start) == "..") return "it has a \"..\" step" + atByte(start);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,26 +103,20 @@
 }
 
 void ZipFileWriter::checkName(std::string_view name) {
-    bool refused = name.empty() || name.size() > maxWritableNameBytes || name.front() == '/' ||
-                   name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
-    // The loop runs while start <= size, so a trailing empty piece is checked too. Each piece
-    // between slashes is compared with "..".
-    for (std::size_t start = 0; !refused && start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        refused = name.substr(start, end - start) == "..";
-        start = end + 1;
+    std::optional<std::string> fault = nameFault(name);
+    std::string key;
+    if (!fault) {
+        key = UnicodeText::textKey(name);
+        // The keys are canonical, so the name that is in the way may be spelled with other bytes.
+        if (names_.contains(key)) fault = "it or an equivalent spelling is already taken in this package";
     }
-    std::string key;
-    if (!refused) {
-        key = UnicodeText::textKey(name);
-        refused = names_.contains(key);
-    }
-    if (refused) {
+    if (fault) {
         const std::string text = UnicodeText::repairUTF8(name);
         // The error shows at most 40 characters, cut at a grapheme boundary, of a repaired copy of
         // the name.
         const std::string_view shown(text.data(), UnicodeText::graphemePrefixBytes(text, shownNameCharacters));
-        throw CorvalenError::cannotWrite("a part name was not valid (" + std::string(shown) + ")");
+        throw CorvalenError::cannotWrite("a part name was not valid (" + std::string(shown) + ") because " +
+                                         *fault);
     }
     // The key is stored only after the name passes, so a refused name never blocks a later one.
     names_.insert(std::move(key));
